The routine tests that cover ending early are too weak. A stop by handle is tried with no other routine waiting on the component, so a stop that reached too far would pass. StopAllRoutines is not tried from outside a routine. A routine that returns is checked one frame late, and a refused start is not followed up once the object is active again. Make these tests fail when an ending comes late, reaches routines of another component or object, or lets a destroyed object's routine resume in a later frame. Existing checks must stay.

The stop test works on one object with one Host. It starts a routine into t1, stops it through h1, and starts the second routine into t2 only afterwards. At the moment of StopRoutine the component therefore owns exactly one routine. Ending that routine and ending all routines of the component look the same in this situation, although only the first is what a stop by handle promises.

Suppose StopRoutine wrongly ended everything its component owns. With the present order, h1 stops running, t2 starts later, gets its one resume in the next tick, and t2.frames.size() is 1 as expected, so the test passes. If the second routine is already waiting when h1 is stopped, the same fault makes h2.Running() false at once and leaves t2 with 0 frames instead of 1. Moving the start of t2 ahead of the stop is enough to expose it, and the existing expectation on t2 keeps its value.

The same test goes from the handle straight to deactivation and then to destruction, and it never calls StopAllRoutines. The self-stopping test does call it, but from inside a running routine, which is probably a special path in the scheduler. I want the plain case as well: two routines on the component, one tick so that both have resumed once, then the stop. Both handles must read as not running immediately, and after another tick both traces must still hold exactly 1 frame.

I check Running() directly after StopAllRoutines but leave Count() until a tick has passed. The test already expects Running() to be false right after StopRoutine, and the handle is documented as true only while the routine has not ended or been stopped. Whether Count() drops at the same instant depends on when the scheduler clears its entries, and I do not want to pin that. The existing expectation of 1 after t3 starts then also covers the routines from the stop-all part, so its comment must no longer speak of two stopped routines.

For deactivation, the trace shows that t2 gets no further resume, but nothing says that its handle is stale. Keeping h2 gives me that check for free. I put it after the two later ticks, beside the existing size check, so it holds whether the scheduler ends the routine inside SetActive or in the next phase.

The destruction part only looks at the scheduler's count, and t3 is recorded but never read. I take the size of t3 after the destroying tick, run one more tick and expect the same size. I avoid a fixed number because World::Destroy takes effect at the end of the frame, so the routine probably gets one resume in that very frame. The point worth pinning is that later frames add nothing.

None of this shows whether an ending spares routines that belong to someone else, because there is a single component in play. That needs a separate case with two components on one object and a third on another object. After StopAllRoutines on the first component and one tick, deactivation and a second tick, then destruction and a third tick, the traces should be empty, {1} and {1, 2, 3}, with one routine left. A stop-all that took in the whole object would leave the second trace empty, and one that cleared the scheduler would empty the third too. I keep this apart from the stop test because a bystander there would disturb its counts of 1 and 0.

The self-stopping test has a related gap. The routine it starts from inside is always stopped before recording anything, so no check shows that a routine started by another routine actually runs. I add a second component and start a routine on it before the stop. The outer routine resumes in frame 1, so this new one should record {2, 3} and be finished by the fourth tick. The final count of 0 therefore still holds, and a StopAllRoutines that ignored the owner would leave the trace empty.

The first test has a timing problem of its own. Its comment says the routine finishes within the last of frames 2, 3 and 4, yet Running() is read only after a fourth tick, which is frame 5. A scheduler that noticed the return one frame late would record {2, 3, 4} and pass. With three ticks before the check, the handle must already be stale at the end of frame 4, and the late scheduler fails there. The fourth tick then still runs, so the existing expectations keep proving that nothing further is recorded.

The refused start has a trace t that is never read. The test checks that the returned handle is none and that one line is logged, so a World that refused but kept the routine for later would pass. Activating the object and ticking once settles it: t must stay empty and the count must be 0. I do this after the check on the number of log lines, so that check still measures only the refusal.

I considered checking that a stopped coroutine's frame is destroyed, for instance through a local object with a destructor. The scheduler may reasonably put that off while a routine is running, and a test of the exact moment would bind it more than its interface does. Frames recorded, Running() and Count() are what users of a routine can rely on, so I stay with those.

The traces need no special care. They are held by reference, and each is declared in the body of its test after the World, so it lives through all the ticks that can resume its routine. The remaining routines are dropped with the World and are not resumed at that point. The expectations rest on frame numbers starting at 1 with the first tick, which the first test already assumes.

@@ -55,10 +55,13 @@
     RoutineHandle h = host.StartRoutine(EveryFrame(t, 3));
     EXPECT_TRUE(h.Running());
     EXPECT_TRUE(t.frames.empty());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         world.Tick();
     // Started after frame 1, it resumes in frames 2, 3 and 4 and finishes within the last of
-    // these; the fourth tick finds nothing to resume.
+    // these, not one frame later.
+    EXPECT_FALSE(h.Running());
+    // The fourth tick finds nothing to resume.
+    world.Tick();
     EXPECT_EQ(t.frames, (std::vector<uint64_t>{2, 3, 4}));
     EXPECT_FALSE(h.Running());
 }
@@ -135,38 +138,85 @@
     Host& host = a.AddComponent<Host>();
     Trace t1, t2, t3;
     RoutineHandle h1 = host.StartRoutine(EveryFrame(t1, 100));
-    // The routine has already run to its first wait here, but it has recorded nothing, which is
-    // why its trace stays empty to the end.
+    // Already waiting when the first one is stopped, so a stop by handle that reached too far
+    // would end it as well.
+    RoutineHandle h2 = host.StartRoutine(EveryFrame(t2, 100));
+    // The first routine has already run to its first wait here, but it has recorded nothing,
+    // which is why its trace stays empty to the end.
     host.StopRoutine(h1);
     EXPECT_FALSE(h1.Running());
-
-    host.StartRoutine(EveryFrame(t2, 100));
-    // The one resume that the second trace gets; the two later ticks add none.
+    EXPECT_TRUE(h2.Running());
+
+    // The one resume that the second trace gets; the ticks after the deactivation add none.
     world.Tick();
     a.SetActive(false);
     world.Tick();
     a.SetActive(true);
     world.Tick();
     EXPECT_EQ(t2.frames.size(), 1u); // stopped by deactivation, not restarted
+    EXPECT_FALSE(h2.Running());
+
+    Trace t4, t5;
+    RoutineHandle h4 = host.StartRoutine(EveryFrame(t4, 100));
+    RoutineHandle h5 = host.StartRoutine(EveryFrame(t5, 100));
+    world.Tick();
+    host.StopAllRoutines();
+    EXPECT_FALSE(h4.Running());
+    EXPECT_FALSE(h5.Running());
+    world.Tick();
+    // One resume each, from the tick before the stop.
+    EXPECT_EQ(t4.frames.size(), 1u);
+    EXPECT_EQ(t5.frames.size(), 1u);
 
     host.StartRoutine(EveryFrame(t3, 100));
-    // The two stopped routines no longer count, only the one just started.
+    // The stopped routines no longer count, only the one just started.
     EXPECT_EQ(world.Routines().Count(), 1u);
     world.Destroy(&a);
     world.Tick();
     EXPECT_EQ(world.Routines().Count(), 0u);
+    // The destroying frame may still have resumed the routine; later frames must not.
+    const size_t resumed = t3.frames.size();
+    world.Tick();
+    EXPECT_EQ(t3.frames.size(), resumed);
     EXPECT_TRUE(t1.frames.empty());
 }
 
+TEST(Routines, EndingRoutinesLeavesThoseOfOthersRunning)
+{
+    World world;
+    GameObject& a = GameObject::Create("a");
+    Host& stopped = a.AddComponent<Host>();
+    Host& sibling = a.AddComponent<Host>();
+    Host& other = GameObject::Create("b").AddComponent<Host>();
+    Trace t1, t2, t3;
+    stopped.StartRoutine(EveryFrame(t1, 100));
+    sibling.StartRoutine(EveryFrame(t2, 100));
+    other.StartRoutine(EveryFrame(t3, 100));
+    stopped.StopAllRoutines();
+    world.Tick();
+    // Ends the sibling's routine too, but not the one on the other object.
+    a.SetActive(false);
+    world.Tick();
+    world.Destroy(&a);
+    world.Tick();
+    EXPECT_TRUE(t1.frames.empty());
+    EXPECT_EQ(t2.frames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(t3.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST(Routines, ARoutineCanStopItselfAndStartOthers)
 {
     World world;
     Host& host = GameObject::Create().AddComponent<Host>();
-    Trace inner;
+    Host& other = GameObject::Create().AddComponent<Host>();
+    Trace inner, kept;
     int after = 0;
     auto self = [&]() -> Routine
     {
         co_await NextFrame();
+        // Belongs to the other component, so the stop below must leave it alone.
+        other.StartRoutine(EveryFrame(kept, 2));
         // The inner routine gets as far as its first wait and is stopped on the next line, before
         // it can record a frame.
         host.StartRoutine(EveryFrame(inner, 2));
@@ -181,6 +231,8 @@
     // The second increment lies behind a wait from which the stopped routine is not resumed.
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(inner.frames.empty());
+    // Started within frame 1, it has its two resumes in the frames after that.
+    EXPECT_EQ(kept.frames, (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -195,4 +247,9 @@
     Log::Capture log;
     EXPECT_FALSE(host.StartRoutine(EveryFrame(t, 1)));
     EXPECT_EQ(log.Lines().size(), 1u);
-}
+    // Refused for good: the routine is not kept back until the object is active again.
+    a.SetActive(true);
+    world.Tick();
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
